Renewing expired read connections makes borrowers wait. The maintenance thread takes every expired idle connection out at once and opens the replacements one after another, and `get()` opens a new connection when the last idle one has expired, even if another is still good.

Renew connections up to one maintenance interval before they expire, a single one at a time. `get()` should lend the most recently used unexpired connection, and newly opened replacements should rank behind used ones. If a replacement fails to open, leave the remaining connections for the next pass. Destroying the pool should not sit through a whole series of opens.

The maintenance pass only retires a connection once a limit has been reached. It walks `idle_`, moves every entry for which `expired(*it, now)` holds into `retired`, and reserves every missing slot by raising `total_` back to `settings_.max_connections`. It then closes the old connections and calls `open_entry()` once per missing slot, in sequence. All of this respects the maximum, but the pool is at its emptiest exactly when it is doing its slowest work.

The bad case is also the ordinary one. The pool opens all its connections before it is handed to its owner, so their `created` times lie close together and they reach `max_lifetime` at nearly the same moment. A pass that finds all of them idle and expired takes them all. Until the first replacement is ready, a borrower finds `idle_` empty and `total_` at the maximum, so it has to wait. If four borrowers arrive together and none gives its connection back, the fourth waits for four opens in a row.

`get()` has a related weakness. It pops `idle_.back()` and looks only at that entry. If that entry has expired, the borrower closes it and opens a replacement itself, even when an unexpired connection sits further forward. Ages drift apart as soon as connections are replaced at different times, and a connection in constant use tends to be at the back while its age keeps counting, so this situation arises naturally.

Renewing one connection at a time is not enough by itself. If the pass still waits for the limit, the connections it has not reached yet are already expired, and `get()` must not lend them. A borrower would then pay for an open anyway. The pass has to start while the connections are still good, so I ask whether a connection would be expired at `start + settings_.maintenance_interval`, roughly when the next pass comes. `expired()` already takes the time as a parameter, so it can answer that question unchanged; I only note in its comment that the time may lie ahead of the clock.

Take four idle connections that are 1,785 seconds old and were used within the last minute, with a lifetime of 1,800 seconds and an interval of 30 seconds. Today the pass compares 1,785 with 1,800 and does nothing. A borrower who comes 20 seconds later finds the back entry at 1,805 seconds and has to open a connection. With the look-ahead, the same pass computes an age of 1,815 seconds and treats all four as due. It takes the first one out, and the other three can still be lent for another 15 seconds while its replacement opens.

Looking ahead brings a trap when a limit is shorter than the interval. With a lifetime of 20 ms and an interval of 50 ms, a connection opened 1 ms into the pass would have an age of 49 ms at the look-ahead time, so it would count as due again immediately. The pass would keep renewing its own work. I therefore require `e.created < start`, which excludes anything opened since the pass began. The loop is also bounded by `max_connections` turns, which is enough for every free slot and every due idle connection counted at the start.

Each turn handles one slot. If `total_` is below the maximum, the turn reserves the free slot and fills it, which takes no connection away from a borrower. Otherwise it searches from the front of `idle_` for a due entry and takes that one out. Returned connections go to the back, so searching from the front leaves the warmest ones available for as long as possible. The retired entry stays counted in `total_`, and its connection is closed before the new one opens, so the maximum holds throughout.

I considered opening the replacement first and swapping it in afterwards, which would leave no gap at all. That would briefly keep one connection more than `max_connections`, and the pool promises never to do that. Opening the replacements in parallel would shorten the gap but would still empty the pool at the start of the pass. Taking one connection at a time before it expires needs neither a broken promise nor extra threads. A pool of size one still has a gap during its single renewal, and that follows directly from the maximum.

A replacement belongs at the front of `idle_`, whereas today the pass pushes it to the back. The back is where `get()` looks first because its page cache is the warmest, and a connection that has just been opened has no warm cache. With the present order, a borrower receives the cold connection while a warm one sits beside it. Pushing to the front keeps the meaning of the order, and the new connection is still found when nothing warmer is usable.

That order makes the search in `get()` necessary. It now goes through `idle_` from the back and lends the first entry that has not expired. Suppose the back entry is 1,801 seconds old and the front one is 100 seconds old and recently used. Today the caller closes the back entry and opens another; with the search it receives the front one immediately. If every idle entry has expired, it retires the last one and opens in its slot, as it does now. Both paths and the pass need to lift an entry out of the deque, so a small file-local `take_out` does that in one place.

Failure needs a decision. Today a pass with a failing opener has already closed every expired connection and then tries once for each slot. I prefer to end the pass at the first failure: the slot is given back, one waiter is woken because it can try that slot itself, and the other due connections stay where they are until the next pass. Many of them are still usable at that point, since they were only about to expire. The price is that expired idle connections can stay open longer while opens keep failing, but `get()` does not lend them as they are.

Shutdown improves with the same loop. The destructor joins the maintenance thread, and today a pass that has reserved four slots finishes all four opens before it looks at `stop_` again. Checking `stop_.stopped()` before each turn means the join waits for at most one open. Slots that remain unfilled do not matter by then, because the pool is being destroyed.

Renewal can now come up to one interval early, which is a visible change for both `max_lifetime` and `idle_timeout`. With the default interval of 30 seconds against limits of 30 and 10 minutes, I consider that harmless. The look-ahead is not a guarantee either. The next pass starts an interval after this one ends, and a connection on loan during the pass is not in `idle_`, so a borrower can still occasionally meet an expired connection. The replacement on borrow has to stay for that reason.

Tests should pin down the order and the limits with a clock moved by hand and an opener that can be held. While one renewal is held open, `get()` should return one of the remaining connections without calling the opener. With an expired entry at the back and a good one further forward, `get()` should lend the good one. A lifetime shorter than the interval should renew each idle connection at most once per pass, and an opener that fails during a pass should leave the other idle connections in place. Finally, destroying the pool during a held open should lead to no further opener call from the maintenance thread.

@@ -1,15 +1,32 @@
 /*
  * Lends connections from idle_ and counts slots in total_, both guarded by one mutex. A slot is
  * reserved in total_ under the lock before its connection is opened outside it, so slow opens
- * block nobody and the maximum still holds. Borrowing takes from the back of idle_, a lease's
- * destructor puts the connection back there, and a background thread retires expired ones and
- * refills free slots.
+ * block nobody and the maximum still holds. Borrowing takes the unexpired connection nearest the
+ * back of idle_, and a lease's destructor puts the connection back there. A background thread
+ * refills free slots and renews connections shortly before they expire, one at a time so that the
+ * others can still be lent; what it opens goes to the front of idle_.
  */
 #include "core/db/read_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace bv::db {
+
+namespace {
+
+// Moves one entry out of `idle`; the others keep their order.
+ReadPool::Entry take_out(std::deque<ReadPool::Entry>& idle,
+                         std::deque<ReadPool::Entry>::iterator it) {
+  ReadPool::Entry e = std::move(*it);
+  idle.erase(it);
+  return e;
+}
+
+}  // namespace
 
 ReadPool::Lease::~Lease() {
   // A moved-from lease has a null pool_, so a connection is given back once.
@@ -44,6 +61,7 @@
   }
   stop_.stop();
   cv_.notify_all();
+  // Waits for one open at most: maintain() looks at stop_ before each.
   if (maintenance_.joinable()) maintenance_.join();
   // Leases must not outlive the pool (the Db owns both and drops the pool last).
   idle_.clear();
@@ -51,6 +69,7 @@
 
 bool ReadPool::expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
   // Age counts even for a connection in constant use; reaching a limit exactly already expires it.
+  // `now` may lie ahead of the clock, to ask about a later moment.
   return now - e.created >= settings_.max_lifetime || now - e.last_used >= settings_.idle_timeout;
 }
 
@@ -80,12 +99,17 @@
   auto deadline = std::chrono::steady_clock::now() + settings_.wait;
   while (true) {
     if (stopping_) return Error("pool closed").context("read pool");
+    // The most recently used of the unexpired connections: its page cache is the warmest. Expired
+    // ones passed over on the way are left to the background thread.
+    const auto now = clock_->steady_now();
+    auto warmest = std::find_if(idle_.rbegin(), idle_.rend(),
+                                [&](const Entry& e) { return !expired(e, now); });
+    if (warmest != idle_.rend())
+      return Lease(this, take_out(idle_, std::prev(warmest.base())));
     if (!idle_.empty()) {
-      // The most recently used connection: its page cache is the warmest.
-      Entry e = std::move(idle_.back());
-      idle_.pop_back();
-      if (!expired(e, clock_->steady_now())) return Lease(this, std::move(e));
-      // Retire it and open a replacement in its slot, outside the lock.
+      // Every idle connection has expired. Retire the last one and open a replacement in its slot,
+      // outside the lock.
+      Entry e = take_out(idle_, std::prev(idle_.end()));
       lock.unlock();
       // Drops the old connection before the new one opens, keeping within the maximum; total_
       // still counts the slot.
@@ -117,36 +141,44 @@
 
 void ReadPool::maintain() {
   while (!stop_.wait_for(settings_.maintenance_interval)) {
-    std::deque<Entry> retired;
-    size_t missing = 0;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto now = clock_->steady_now();
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        if (expired(*it, now)) {
-          retired.push_back(std::move(*it));
-          it = idle_.erase(it);
-          total_--;
+    const auto start = clock_->steady_now();
+    // Due means expired by about the next pass. A connection opened since this pass began never
+    // is, even with a limit shorter than the interval, so a pass does not renew its own work.
+    const auto due = [&](const Entry& e) {
+      return e.created < start && expired(e, start + settings_.maintenance_interval);
+    };
+    // Each turn fills or renews one slot, so the connections not yet reached can still be lent.
+    for (size_t turn = 0; turn < settings_.max_connections && !stop_.stopped(); ++turn) {
+      std::optional<Entry> retired;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (total_ < settings_.max_connections) {
+          // A slot lost to an earlier failed open; filling it takes nothing from borrowers.
+          total_++;
         } else {
-          ++it;
+          // From the front, which leaves the warmest connections to borrowers the longest.
+          auto it = std::find_if(idle_.begin(), idle_.end(), due);
+          if (it == idle_.end()) break;
+          retired = take_out(idle_, it);  // total_ still counts its slot
         }
       }
-      // With a maximum of 4 and two of 4 expired, total_ falls to 2 and missing is 2. Slots lost
-      // to earlier failed opens are refilled here too.
-      missing = settings_.max_connections - total_;
-      total_ += missing;  // reserved for the replacements below
-    }
-    retired.clear();  // closes them outside the lock
-    for (size_t i = 0; i < missing; ++i) {
-      auto e = open_entry();
-      std::lock_guard<std::mutex> lock(mu_);
-      if (e) {
-        idle_.push_back(std::move(*e));
-      } else {
-        total_--;
+      // Closes the old connection outside the lock and before the new one opens, keeping within
+      // the maximum.
+      retired.reset();
+      auto fresh = open_entry();
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (fresh) {
+          // Its page cache is cold, so it goes behind the connections already used.
+          idle_.push_front(std::move(*fresh));
+        } else {
+          total_--;
+        }
       }
       // Wakes a waiter on failure as well, since it can now try the freed slot itself.
       cv_.notify_one();
+      // While opens fail, the remaining connections are kept; the next pass tries again.
+      if (!fresh) break;
     }
   }
 }
